When a Manager software boot step breaks off, its error often doesn't say which step it was. If the service state cannot be read, boot recovery claims that the Manager service is not stopped, which nobody has established, and the real cause is lost. Failures to read the boot command's control group, hash the running Manager at startup, record the boot recovery phase or select the earlier release arrive without that context. Each of these failures should say what could not be done and keep its cause. The refusal for a service that really is running must keep its wording.

The clearest fault is in the service check of PrepareLinuxBootRecovery. One condition covers three situations: host->unit(ctx) returned an error, the unit still has a main process, or its ActiveState is neither inactive nor failed. All three give "boot recovery requires the Manager service stopped". For the last two the sentence is right. For the first it states something nobody knows, because the query gave no answer, and unit.error() is thrown away.

Suppose the query ends with "context deadline exceeded". Today the caller gets "boot recovery requires the Manager service stopped", and is(err, ErrDeadlineExceeded()) is false because the new error has no cause. An operator would go looking for a running Manager that may not exist. With the query failure handled on its own, the text becomes "boot recovery could not read the state of", then the unit name from kManagerService, then ": context deadline exceeded", and the sentinel is found again.

For a unit that did answer, nothing should move. With MainPID 812 and ActiveState "active", the present condition refuses with the familiar sentence, and the new one does the same. With MainPID 0 and "failed" both let the recovery go on. I put that judgement into a small predicate, serviceStopped, so the two questions, whether systemd answered and what it said, are no longer tangled in one expression. Adding the observed state to the refusal is tempting, but tests compare the error text of PrepareLinuxBootRecovery as a whole, and that sentence is already true.

The other failures have the opposite problem: the cause survives, but the step is missing. ZORV_TRY around updater.persist(state) and the plain return of host->Select hand on whatever the lower layer said. A write error such as "no space left on device" does not tell the reader that boot recovery was about to record its phase, nor what the journal held before. That matters here because the phase decides what the next run does.

For persist I keep the phase as it was read, before it is overwritten with "boot_recovery", and name it in the error. With a pending operation in phase "stopped" and a failure text of "no space left on device", the caller sees only those words today. It will see: boot recovery could not record its phase in the software journal, last read in phase "stopped": no space left on device. I say "last read" deliberately. A durable write that reports an error may or may not have reached the disk, so claiming that the journal still holds the old phase would be a guess. On a repeated run the phase read may already be "boot_recovery", and the sentence still reads correctly.

For Select the situation is different, since the journal write has succeeded by then. The error therefore names the release from pending->before and says that the journal stays in phase "boot_recovery". I make no claim about the code aliases, because Select probably switches more than one and could stop between them. The file must not promise a state it has not checked.

Between those two sits verifyProjectCompatibility, and I leave its error as it is, like that of confirmManagedStop just before the journal is written. Both can refuse as a verdict about the device, not merely break off, and such a refusal should carry its own explanation. Tests also compare refusals of this function exactly, so prefixing those two would be the riskier choice for little gain.

RequireSoftwareServiceRole reads /proc/self/cgroup inside the callback it passes to softwareServiceRole. The fs errors name the call and the path, but not why a boot command wants that file. The prefix belongs in the callback, not in softwareServiceRole: tests call softwareServiceRole with readers of their own and compare its texts, so a reader's error should keep coming through there untouched. I move the open and the bounded read into ownCgroup so that both can fail in one place and get one prefix. The kCgroupLimit bound is the same.

In LinuxSoftwareStartup only the hash of the running process gets a prefix. A bare system error at daemon start probably sends the reader to the wrong file, whereas "Manager startup could not hash its own running executable" points at the step. The errors of build and StartupMode stay as they are, because the factory comes from the caller and the startup decision speaks for itself.

I considered one helper that builds all these errors from a step name. Error::wrap already gives "prefix: text" and keeps the original as the cause, so a helper would only hide one call, and the five messages carry different details. Using wrap also means that sysErrno, findOperationError and is still look through to the original error, so a caller that classifies errors in those ways loses nothing.

A test should pin the failed query first: the text names the state read, and the cancelled or expired context is still recognised through is. Beside it belongs a running service with the unchanged refusal. Further cases can make the updater's write function fail, expecting the phase last read and the cause, and make Select fail, expecting the release name. Whether an existing test feeds a failing query into the service check and expects the old sentence still has to be checked, because that is the one case where the old wording is replaced outright.

@@ -17,6 +17,20 @@
 constexpr std::size_t kCgroupLimit = 65536;
 
 bool roleUnit(std::string_view unit) { return unit == kManagerService || unit == kRecoveryService; }
+
+// Whether the snapshot shows the service fully stopped: no main process
+// left, and no start or stop under way.
+bool serviceStopped(const ServiceUnit& unit) {
+  if (unit.MainPID != 0) return false;
+  return unit.ActiveState == "inactive" || unit.ActiveState == "failed";
+}
+
+// The control-group lines of this process. A proc file reports no size: it
+// is read to its end, bounded.
+Result<std::string> ownCgroup() {
+  fs::File cgroup = ZORV_TRY(fs::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
+  return cgroup.readAtMost(kCgroupLimit);
+}
 
 // Whether one "hierarchy:controllers:path" line puts the process in the
 // unit's group or beneath it.
@@ -47,10 +61,12 @@
 }
 
 Status RequireSoftwareServiceRole(std::string_view unit) {
-  // A proc file reports no size: it is read to its end, bounded.
   return softwareServiceRole(unit, ::geteuid(), []() -> Result<std::string> {
-    fs::File cgroup = ZORV_TRY(fs::open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC));
-    return cgroup.readAtMost(kCgroupLimit);
+    Result<std::string> cgroup = ownCgroup();
+    if (!cgroup) {
+      return fail(cgroup.error().wrap("software boot command could not read its control group"));
+    }
+    return cgroup;
   });
 }
 
@@ -58,8 +74,11 @@
                                   const SoftwareUpdaterFactory& build) {
   if (!ZORV_TRY(softwareStateExists(config))) return false;
   std::shared_ptr<SoftwareUpdater> updater = ZORV_TRY(build(config, settings));
-  const std::string sha = ZORV_TRY(liveManagerSHA(Context::background(), ::getpid()));
-  return updater->StartupMode(sha);
+  const Result<std::string> sha = liveManagerSHA(Context::background(), ::getpid());
+  if (!sha) {
+    return fail(sha.error().wrap("Manager startup could not hash its own running executable"));
+  }
+  return updater->StartupMode(*sha);
 }
 
 Status PrepareLinuxBootRecovery(SoftwareUpdater& updater, const Context& ctx) {
@@ -67,10 +86,13 @@
   if (host == nullptr) return fail("Linux software recovery controller required");
   fs::File lock = ZORV_TRY(updater.lockSoftware());
   SoftwareState state = ZORV_TRY(updater.load());
-  auto unit = host->unit(ctx);
-  if (!unit || unit->MainPID != 0 || (unit->ActiveState != "inactive" && unit->ActiveState != "failed")) {
-    return fail("boot recovery requires the Manager service stopped");
+  const Result<ServiceUnit> unit = host->unit(ctx);
+  if (!unit) {
+    // No answer is not a running service: the reader needs the cause.
+    return fail(
+        unit.error().wrap("boot recovery could not read the state of " + std::string(kManagerService)));
   }
+  if (!serviceStopped(*unit)) return fail("boot recovery requires the Manager service stopped");
   if (!state.pending) return host->checkAliases(&state.current, state);
   // A rollback in this phase already selected before and gives up the lock
   // while it starts the service, whose start runs this unit first: the
@@ -79,14 +101,27 @@
   // software-recover.
   if (state.pending->phase == "recovery_starting") return host->checkAliases(&state.pending->before, state);
   ZORV_TRY(host->confirmManagedStop(ctx));
+  const std::string lastPhase = state.pending->phase;
   state.pending->phase = "boot_recovery";
-  ZORV_TRY(updater.persist(state));
+  if (const Status saved = updater.persist(state); !saved) {
+    // A failed write may still have reached the disk, so the message only
+    // says what was read.
+    return fail(saved.error().wrap(
+        "boot recovery could not record its phase in the software journal, last read in phase \"" +
+        lastPhase + "\""));
+  }
   // Under the lock, before the Manager service may start, with the
   // backend's stop proved: the archive cannot change, and this unit may
   // not write the data root.
   const Context held = ctx.withValue<heldHistoryArchiveContextKey>(true);
   ZORV_TRY(verifyProjectCompatibility(updater, held, state.pending->before));
-  return host->Select(ctx, state.pending->before);
+  if (const Status selected = host->Select(ctx, state.pending->before); !selected) {
+    // The journal is written by now: the next run comes back to this step.
+    return fail(selected.error().wrap("boot recovery could not select Manager release " +
+                                      state.pending->before.name +
+                                      "; the software journal stays in phase \"boot_recovery\""));
+  }
+  return ok();
 }
 
 Status CheckLinuxBootRecovery(SoftwareUpdater& updater, const Context& ctx) {
